With encrypted headers, a wrong password can make ReadBlock report a damaged archive: the garbled header asks for more bytes than the file still holds. When what was decrypted does not even carry a block type, report WrongPassword, so the user can try another password. Truncated archives opened with the right password must stay Damaged.

ReadEncryptedHeaderBytes decrypts the first 16 bytes of a header into raw and then reads the remaining sealed.size() bytes. If that read comes back short, it returns Damaged unconditionally. The number of bytes requested probably comes from the size field in the block just decrypted, so under a wrong key it is effectively random and can easily exceed what a small archive has left. ReadBlock turns Damaged into WrongPassword only for the result of ReadClearBlock, so this early Damaged reaches the caller unchanged. That matters because a password result means the block can be read again once another password is set, while Damaged gives the user no reason to retry.

At the short read, raw already holds the decrypted start of the header, including the type byte at index 2. Block types lie between kMainHead (0x73) and kEndHead (0x7B), so a byte outside that range points to the key and not to the file. I test it only when the read is short. Testing it before the read would also reject a complete header of an unfamiliar type that may still match its checksum. Turning every short read into WrongPassword would be worse, because a truncated archive would then keep asking for passwords although the right one is set.

Suppose a wrong key yields type 0xE1 and a size that leaves 49712 bytes to read, while the file has 400. Today m is 400 and the result is Damaged; with the type check it becomes WrongPassword. With the right key, a file header of type 0x74 that needs 48 more bytes but finds 20 gives Damaged both before and after.

The check is a heuristic: 9 of the 256 byte values fall in the range, so a wrong key can still end in Damaged by chance. A test should therefore use a fixed salt and password whose decrypted type is known to be out of range, and pair it with a truncated archive opened with the correct password. The comment in ReadBlock that says a truncated file was already reported as Damaged also needs rewording. Negative results from Read still return ReadError before any of this applies.

@@ -58,6 +58,12 @@
   if (m < 0) return ReadStatus::ReadError;
   if (static_cast<std::size_t>(m) < rest) return ReadStatus::Damaged;
   return ReadStatus::Ok;
+}
+
+// Whether `type` lies in the range of block types, 0x73 to 0x7B. A header decrypted with a wrong
+// key passes only by chance, with 9 of the 256 byte values.
+bool IsBlockType(std::uint8_t type) {
+  return type >= kMainHead && type <= kEndHead;
 }
 
 // An encrypted block header: the salt, then the header in AES-128-CBC padded to whole blocks.
@@ -90,7 +96,11 @@
   raw.resize(padded + 15);
   m = file.Read(sealed.data(), sealed.size());
   if (m < 0) return ReadStatus::ReadError;
-  if (static_cast<std::size_t>(m) < sealed.size()) return ReadStatus::Damaged;
+  if (static_cast<std::size_t>(m) < sealed.size()) {
+    // A wrong key gives a random headSize, which often reaches past the end of a small file. Only
+    // a header that at least carries a block type is taken for a truncated one.
+    return IsBlockType(raw[2]) ? ReadStatus::Damaged : ReadStatus::WrongPassword;
+  }
   // The same cipher object continues, because CBC chains this part to the first block.
   cipher.Update(sealed.data(), sealed.size(), raw.data() + 16);
   raw.resize(headSize);
@@ -261,7 +271,8 @@
   // Without a check value a wrong password shows only as a header that does not match its
   // checksum.
   const ReadStatus parsed = ReadClearBlock(raw, file, block);
-  // Only the parsing result is converted; a truncated file was already reported as Damaged above.
+  // Only the parsing result is converted; for a header that the end of the file cuts short,
+  // ReadEncryptedHeaderBytes has already decided between Damaged and WrongPassword.
   return parsed == ReadStatus::Damaged ? ReadStatus::WrongPassword : parsed;
 }
 
